While a file is coming from the robot, the download dialog names the file and moves a bar, but gives no figures. Once connected, it should say whether it is logging in or waiting for the file. Once data flows, it should say how much has arrived, out of how much where the total is known, and roughly how long the rest will take when that can be estimated sensibly. The bar must also be right for files too large for an int byte count, where it is wrong today. The line naming the file stays, and smaller files keep their bar values.

The dialog sets its label once, in the constructor, to "Downloading %1..." with the remote path. After that, updateDataTransferProgress() only touches the bar. A user on a slow link sees a bar creep along and cannot tell whether 3 MB or 3 GB are still to come. While the total is unknown it is worse: the bar is a busy indicator, and the byte count that arrives with every signal goes into setValue(), where nobody can read it.

The stages before the transfer are just as silent. When ConnectToHost or Login succeeds, ftpCommandFinished() simply returns, so the label claims to be downloading although no byte has come. The client allows a login 20 seconds by default, and a transfer may be silent for the same time. A status line at those two points tells the user what is being waited for.

The same slot has a plain numeric fault. It casts both qint64 counts to int. For a total of 5,000,000,000 bytes the maximum becomes 705,032,704 on the usual platforms. At 500,000,000 bytes read the bar therefore stands at about 70 percent, although only a tenth has arrived, and later values go beyond the maximum. A total of 3,000,000,000 even becomes -1,294,967,296. An amount in the label next to such a bar would contradict it, so both belong in one change.

For the bar I compute how many bytes one step stands for: the larger of the two counts minus one, divided by the largest int, plus one. Up to 2,147,483,647 bytes this gives 1, so maximum and value are the same numbers as today. For 5,000,000,000 bytes it gives 3, so the maximum is 1,666,666,666, and 500,000,000 bytes read give the value 166,666,666, which is a tenth. A fixed range such as 0 to 1000 would be simpler, but it would change maximum() and value() for every small file, and tests already call this slot with figures like 2 and 4.

The step uses the larger count, and not just the total, because the total is 0 while it is unknown. In that case the maximum stays 0 and the busy indicator remains, while the value still fits into an int after more than 2 GB. With both counts at 0, minus one divided by the largest int truncates to 0, so the step is 1 and nothing divides by zero. Truncation also means that the bar of a huge file can reach its maximum a byte or two early, which does no harm, because the constructor turns auto-close off.

The amount goes into the label and not into the bar's own text. A QProgressBar shows no text while its range is 0 to 0, and that is exactly the case in which the received amount is the only information there is. Some styles don't draw the bar's text at all. The label also uses Qt::PlainText already, so a second line after a newline is safe whatever the file is called.

Both amounts use the unit of the larger one: "1.5 of 12.0 MB", not kilobytes against megabytes. This keeps the unit fixed for the whole transfer when the total is known, and the two numbers can be compared at a glance. Without a total, the text is only what has arrived, such as "1.5 MB". Below 1000 bytes there are no decimals, so 2 of 4 reads "2 of 4 bytes". QLocale writes the numbers, so the decimal separator follows the user's locale.

The time left needs a starting point. I take the first progress signal, not the construction of the dialog, because connecting and logging in would otherwise count as slow downloading. The bytes already there at that first signal are subtracted too. The average since then is steadier than a momentary rate, which would jump about with up to 25 signals a second. Its price is that it reacts slowly when the link changes speed, and the word "about" in the text admits that.

The estimate is left out where it would be nonsense: in the first three seconds, when nothing has come since the first signal, when nothing is missing or the total is unknown, and when it exceeds a day. The last limit also keeps the double within the range of int before the conversion. Estimates below 100 seconds are given in seconds, rounded up, and longer ones in rounded minutes.

Take a file of 12,000,000 bytes whose first signal reports 0 bytes, and a signal six seconds later that reports 1,500,000. Today the bar gets 1,500,000 of 12,000,000 and the label still has its single line. With the change the bar gets the same two numbers, and the second line reads "1.5 of 12.0 MB, about 42 s left" in an English locale, because 10,500,000 missing bytes take seven times the six seconds.

The heading, the clock and the first byte count have to be kept somewhere between signals. I give them to a small QLabel subclass local to this source file, which the dialog creates in place of the plain label. That leaves the class declaration as it is, and the state lives exactly as long as the label. Cutting the heading back out of labelText() would be shorter, but it would break for a path that contains a newline. The label is found again by its object name, and since the local class has no Q_OBJECT, I look for a QLabel and cast it statically.

The text is set through setLabelText(), not on the label directly, because QProgressDialog then also grows to fit the new text. In updateDataTransferProgress() this comes first. For a modal dialog setValue() may process events, so a click on Cancel can be handled inside that call, and it is better that nothing follows it.

The status after a successful connect is "Logging in...". The connect can succeed while the user is still typing the password, but the constructor runs before the dialog is shown, so this dialog isn't up at that point. After a successful login the line becomes "Waiting for the file...", and the first progress signal replaces it. While the connection is still being made, the label keeps only its heading, as today. The failure branches keep their messages.

A test should pin down that counts of 2 and 4 still give value 2 and maximum 4, now with "2 of 4 bytes" below the unchanged heading, and that a total of 0 keeps the maximum at 0 while the received amount is shown. It should also pin 500,000,000 of 5,000,000,000, where value and maximum must be positive and in the ratio of one to ten. Calls in quick succession must give no time left. The status after a successful connect and after a successful login deserves a check too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "viewer/download/ftp_download_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <limits>
 
 #include "viewer/dialogs/error_dialog.h"
 #include "viewer/dialogs/get_loginpassword_dialog.h"
@@ -11,6 +16,85 @@
 #include "viewer/download/ftp_config.h"
 
 namespace Dk {
+
+namespace {
+
+const QLatin1String kTransferLabel("transferLabel");
+// An average over less time says little about the rest.
+const qint64 kShortestMeasure = 3000;  // ms
+// A longer estimate is not worth showing.
+const double kLongestEstimate = 24 * 60 * 60;  // s
+
+// Both amounts are in the unit of the larger one, such as "1.5 of 12.0 MB". While the total is 0,
+// which means unknown, only what has arrived.
+QString amountText(qint64 readBytes, qint64 totalBytes) {
+  const qint64 largest = std::max(readBytes, totalBytes);
+  double unit = 1;
+  QString unitName = FtpDownloadDialog::tr("bytes");
+  if (largest >= 1000000000) {
+    unit = 1e9;
+    unitName = FtpDownloadDialog::tr("GB");
+  } else if (largest >= 1000000) {
+    unit = 1e6;
+    unitName = FtpDownloadDialog::tr("MB");
+  } else if (largest >= 1000) {
+    unit = 1e3;
+    unitName = FtpDownloadDialog::tr("kB");
+  }
+  const int decimals = largest < 1000 ? 0 : 1;
+  const QString read = QLocale().toString(static_cast<double>(readBytes) / unit, 'f', decimals);
+  if (totalBytes <= 0) return FtpDownloadDialog::tr("%1 %2").arg(read, unitName);
+  const QString total = QLocale().toString(static_cast<double>(totalBytes) / unit, 'f', decimals);
+  return FtpDownloadDialog::tr("%1 of %2 %3").arg(read, total, unitName);
+}
+
+// Empty where there is no sensible estimate. `arrivedBytes` came within `elapsed` ms.
+QString timeLeftText(qint64 elapsed, qint64 arrivedBytes, qint64 missingBytes) {
+  if (elapsed < kShortestMeasure || arrivedBytes <= 0 || missingBytes <= 0) return QString();
+  const double seconds = static_cast<double>(elapsed) / 1000 * static_cast<double>(missingBytes) /
+                         static_cast<double>(arrivedBytes);
+  if (seconds > kLongestEstimate) return QString();
+  if (seconds < 100) {
+    return FtpDownloadDialog::tr("about %1 s left").arg(static_cast<int>(std::ceil(seconds)));
+  }
+  return FtpDownloadDialog::tr("about %1 min left").arg(static_cast<int>(std::lround(seconds / 60)));
+}
+
+// The dialog's label. It keeps what the text is made of: the heading, which names the file, and
+// when the first progress was heard.
+class TransferLabel : public QLabel {
+ public:
+  TransferLabel(const QString& heading, QWidget* parent) : QLabel(parent), fHeading(heading) {
+    setObjectName(kTransferLabel);
+  }
+
+  QString withStatus(const QString& status) const { return fHeading + QLatin1Char('\n') + status; }
+
+  // The first call starts the clock, so that connecting and login don't count as slow transfer.
+  QString withProgress(qint64 readBytes, qint64 totalBytes) {
+    if (!fClock.isValid()) {
+      fClock.start();
+      fFirstBytes = readBytes;
+    }
+    const QString amount = amountText(readBytes, totalBytes);
+    const QString timeLeft =
+        timeLeftText(fClock.elapsed(), readBytes - fFirstBytes, totalBytes - readBytes);
+    if (timeLeft.isEmpty()) return withStatus(amount);
+    return withStatus(FtpDownloadDialog::tr("%1, %2").arg(amount, timeLeft));
+  }
+
+ private:
+  QString fHeading;
+  QElapsedTimer fClock;
+  qint64 fFirstBytes = 0;
+};
+
+// The one that the dialog's constructor has set.
+TransferLabel& transferLabel(const FtpDownloadDialog& dialog) {
+  return *static_cast<TransferLabel*>(dialog.findChild<QLabel*>(kTransferLabel));
+}
+
+}  // namespace
 
 // Queues a connect, then perhaps blocks in a login dialog while the connect runs, then queues
 // login and get, all before the dialog is shown.
@@ -20,11 +104,12 @@
   // The dialog doesn't close itself at the maximum, only through accept() or reject().
   setAutoClose(false);
   setWindowTitle(tr("File Transfer"));
-  auto* label = new QLabel(this);
+  const QString heading = tr("Downloading %1...").arg(remoteFile);
+  auto* label = new TransferLabel(heading, this);
   label->setTextFormat(Qt::PlainText);  // whatever a file's name looks like
   label->setAlignment(Qt::AlignCenter);
   setLabel(label);
-  setLabelText(tr("Downloading %1...").arg(remoteFile));
+  setLabelText(heading);
 
   connect(fFtp, SIGNAL(commandFinished(int, bool)), this, SLOT(ftpCommandFinished(int, bool)));
   connect(fFtp, SIGNAL(dataTransferProgress(qint64, qint64)), this,
@@ -108,7 +193,7 @@
   // During the signal, the current command is still the one that finished.
   switch (fFtp->currentCommand()) {
     case FtpClient::ConnectToHost:
-      if (!error) return;
+      if (!error) return setLabelText(transferLabel(*this).withStatus(tr("Logging in...")));
       showError(tr("Connection error"),
                 tr("Unable to connect to the FTP server at %1. Are you sure you are connected to a "
                    "real robot, and a FTP server is running on it ?")
@@ -116,7 +201,8 @@
       // A failed connect cancels everything, including a login dialog that is still open.
       return onCancel();
     case FtpClient::Login:
-      if (!error) return;
+      // Stays until the first progress is heard.
+      if (!error) return setLabelText(transferLabel(*this).withStatus(tr("Waiting for the file...")));
       showError(tr("Login failed"), tr("Could not login on FTP."));
       // Cleared so the next dialog asks again. The get that follows fails by itself without a
       // login, and the Get case then ends the dialog.
@@ -138,9 +224,14 @@
 }
 
 void FtpDownloadDialog::updateDataTransferProgress(qint64 readBytes, qint64 totalBytes) {
+  // The text comes first, as setValue() may handle events, a click on Cancel among them.
+  setLabelText(transferLabel(*this).withProgress(readBytes, totalBytes));
+  // The bar counts in int. A step is one byte as long as that is enough, and more for larger files.
+  const qint64 bytesPerStep =
+      (std::max(readBytes, totalBytes) - 1) / std::numeric_limits<int>::max() + 1;
   // A total of 0, while unknown, makes both ends of the bar 0, and Qt then shows a busy indicator.
-  setMaximum(static_cast<int>(totalBytes));
-  setValue(static_cast<int>(readBytes));
+  setMaximum(static_cast<int>(totalBytes / bytesPerStep));
+  setValue(static_cast<int>(readBytes / bytesPerStep));
 }
 
 QWidget* FtpDownloadDialog::shownWindow() {
